When a wait for the loop's descriptors fails, the loop's thread ends for good, even if the cause is a passing lack of kernel resources (`ENOMEM` or `EAGAIN`). No callback runs after that, and nothing tells the owner, so one bad moment silences mDNS until the loop is replaced.

The loop should outlive such shortages and carry on once waits succeed again. It must not keep a processor busy meanwhile, nor keep other threads from locking it. `stop()` must still work during a shortage, though it may take up to a quarter of a second longer. Other failures should end the loop as today.

The weakness is in how `run()` reads the result of `avahi_simple_poll_iterate`. A result of 0, or a negative one with `errno` equal to `EINTR`, makes it go round again. Everything else falls through to a single `return`, which serves two very different cases: 1, because `stop()` asked for the end, and -1, because the wait itself failed. In the second case the thread function simply finishes. Nothing records this, and `thread_` stays joinable, so from the outside the loop still looks started.

That is reasonable for a failure that cannot go away, but `poll()` can also fail for reasons that pass. `ENOMEM` means the kernel could not allocate its tables at that moment, and some systems report the same condition as `EAGAIN`. The descriptors, the watches and the timeouts are all still good. Ending the loop there turns a shortage that may last a few milliseconds into a permanent loss of every callback the loop would have run.

So I want to sort failures into three groups. `EINTR` keeps its immediate retry. `EAGAIN` and `ENOMEM` count as a shortage and lead to another attempt after a pause. Any other value, `EINVAL` for instance, ends the loop exactly as it does now, because nothing suggests that repeating the same wait would help. Iterating again after a -1 is not a new demand on avahi, since the `EINTR` branch already does just that.

Retrying a shortage without a pause would be wrong, because `poll()` returns at once when it fails and the thread would spin on a machine that is already in trouble. A fixed pause is a poor compromise: a short one wakes the thread often during a long shortage, and a long one delays recovery from a brief one. I therefore let the pause start at 10 milliseconds and double after each failure up to 250. A wait that goes through sets it back to 10, so separate shortages do not add up.

The pause must not hold `mutex_`. Other threads lock the loop to change its watches, and normally they get in because `wait_unlocked` releases the mutex around `poll()`. If the thread slept with the mutex held, those callers would be blocked for most of the shortage, and so would `stop()`, which takes the same mutex before it calls `avahi_simple_poll_quit`. `run()` therefore needs a `std::unique_lock` instead of a `std::lock_guard`, so that it can let go for the length of the sleep. This fits with `wait_unlocked`, which unlocks and relocks `mutex_` directly: the mutex is always held again by the time the iterate call returns, so the lock object's idea of ownership stays correct.

I consider sleeping inside `wait_unlocked` instead, since the mutex is already released there. However, that function is a static callback with no place to keep the length of the next pause, and it does not decide whether the loop goes on. `run()` does, and a local object there can hold the state. A condition variable that `stop()` could signal would end a pause early, but it would belong in the class next to `mutex_`, together with a flag for a stop that arrives before the pause begins. With a limit of 250 milliseconds, I do not think that is worth widening the class for.

The cost is that `stop()` may take a little longer. If it is called while the thread sleeps, it gets the mutex, asks for the quit and then waits in `join()` until the sleep is over. The next iteration returns 1 and the thread ends. The extra delay is at most the longest pause, and it arises only during a shortage. I want a comment at the `join()` to say so, because nobody would guess it from that line alone.

Take a single wait that fails with `ENOMEM`. Today the iterate call returns -1, the test for 0 or `EINTR` is false, and `run()` returns. With the new behaviour the thread sleeps 10 milliseconds with the mutex free, iterates again and continues. If three waits in a row fail and the fourth succeeds, the pauses are 10, 20 and 40 milliseconds, 70 in total, and the next shortage starts at 10 again. With `EINVAL`, both versions leave on the first failure.

The value of `errno` now carries more weight, since it separates a retry from the end of the loop. `wait_unlocked` already saves it right after `poll()` and restores it after relocking, so nothing needs to change there except a comment that says who depends on it. In `run()` I copy `errno` into a local as soon as the result is known to be negative. Timeouts that fall due during a pause run late, after the next wait that succeeds, whereas today they would not run at all.

A test needs a `poll()` that fails on demand, probably one substituted when the test is linked. It should pin down that a callback still runs after a few `ENOMEM` or `EAGAIN` failures, that another thread can lock the loop while the failures last, and that `stop()` returns during an unbroken shortage. It should also check that `EINVAL` still ends the thread after one attempt, so that the set of retried errors does not grow unnoticed.

@@ -4,8 +4,12 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <mutex>
 #include <system_error>
+#include <thread>
 
 namespace qx_sdk_client::mdns {
 
@@ -26,6 +30,34 @@
 
 private:
     sigset_t previous_{};
+};
+
+// A wait that fails for want of kernel resources may well go through a
+// moment later, with the same descriptors.
+bool is_shortage(int error) { return error == EAGAIN || error == ENOMEM; }
+
+// The pauses between waits that fail one after another: short at first, for
+// a shortage that is soon over, then longer, so that one that lasts does not
+// keep a processor busy. The longest is also the most that a pause can hold
+// up stop().
+class RetryPause {
+public:
+    // Sleeps with the loop unlocked, as it is during a wait.
+    void sleep(std::unique_lock<std::mutex>& lock) {
+        lock.unlock();
+        std::this_thread::sleep_for(next_);
+        lock.lock();
+        next_ = std::min(next_ * 2, kLongest);
+    }
+
+    // A wait went through: the next shortage is a new one.
+    void reset() { next_ = kShortest; }
+
+private:
+    static constexpr std::chrono::milliseconds kShortest{10};
+    static constexpr std::chrono::milliseconds kLongest{250};
+
+    std::chrono::milliseconds next_ = kShortest;
 };
 
 }  // namespace
@@ -65,6 +97,8 @@
         std::lock_guard lock(mutex_);
         avahi_simple_poll_quit(poll_);
     }
+    // A pause after a failed wait is not cut short: the thread sees the
+    // request once it has slept, RetryPause::kLongest later at most.
     thread_.join();
 }
 
@@ -73,6 +107,7 @@
     auto& loop = *static_cast<PollThread*>(self);
     loop.mutex_.unlock();
     const int ready = ::poll(descriptors, count, timeout);
+    // run() tells by errno whether the loop can go on after a failure.
     const int saved = errno;
     loop.mutex_.lock();
     errno = saved;
@@ -80,14 +115,27 @@
 }
 
 void PollThread::run() noexcept {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    RetryPause retry;
     while (true) {
         const int result = avahi_simple_poll_iterate(poll_, -1);
-        if (result == 0 || (result < 0 && errno == EINTR)) {
+        if (result > 0) {
+            // stop() asked.
+            return;
+        }
+        if (result == 0) {
+            retry.reset();
             continue;
         }
-        // 1 once stop() asked, -1 when the wait itself failed.
-        return;
+        // The wait itself failed.
+        const int error = errno;
+        if (error == EINTR) {
+            continue;
+        }
+        if (!is_shortage(error)) {
+            return;
+        }
+        retry.sleep(lock);
     }
 }
 
